The helper card tests say that a start check following a failed one shows no busy indicator, and that Remove Helper keeps the focus while the start is checked again. Neither test looks at the card while that second check is running, so a card that flashes the indicator or moves the focus mid-check could pass. Both tests should examine the card during the repeated check as well as after it.

The comment in the start check test promises something about the next check, but no next check is started there. The `EXPECT_FALSE(card.shows("helper checking"))` under it runs after the failed check is over, when an idle card has no reason to show an indicator. The focus test does call `check()` again, yet its first expectation comes after `qWaitFor` has seen `checking()` go back to false. Both tests therefore describe the period while a repeated check runs and only look at the card outside it.

Take a card that shows the indicator on every check, whatever the last one found. With a ready helper whose start check answers false, the present `shows("helper checking")` is evaluated with `checking()` false, gives false, and the test passes. With a second `check()` and the same question asked while `checking()` is true, that card gives true and the test fails. A card that hid Set Up Again during the check and brought it back afterwards would likewise pass the present focus test, because `buttons()` is read only at the end.

The helper's interface makes the running state easy to observe. The check itself runs on another thread and its result comes back to the GUI thread, so directly after `check()` the helper is still checking until the test lets events run. I assert `checking()` at that point, so the expectations cannot silently slip to the idle state again. Holding the second answer back with another promise would also work, but it would need more machinery in the `Card` fixture for a state that is already reachable. Only correcting the comment would make the text honest but leave the card's behaviour untested.

In the start check test I keep the existing expectation, then start the next check and expect no indicator, both buttons, and a sentence equal to the helper's `explanation()`. I compare with `explanation()` and not with fixed words, because the point is that the card follows the helper. Once the check ends, `starts()` must still be false, and the indicator and buttons are examined once more. The start check's answer was already given as false, so the repeated check should find the same thing without a new answer.

In the focus test the same facts have to hold at both moments, so I gather them in a local lambda and call it during the check and after it. It covers the focus, the objects, the accessible id, the sentence and the buttons, and adds the missing indicator. `SCOPED_TRACE` names the moment, since a failure inside the lambda would otherwise point to the same line for both calls. One detail matters: the lambda sends only `DeferredDelete` events, so a control scheduled for deletion is really gone before the objects are compared, while the check's result should not be delivered early. The wait on `checking.size() >= 2` stays, so the second call still follows a completed check.

@@ -146,8 +146,19 @@
     auto* again = card.card->findChild<QWidget*>("set up helper again");
     auto* remove = card.card->findChild<QWidget*>("remove helper");
     EXPECT_LT(again->mapTo(card.card.get(), QPoint()).y(), remove->mapTo(card.card.get(), QPoint()).y());
-    // A check that finds it not starting shows no indicator on the next check.
     EXPECT_FALSE(card.shows("helper checking"));
+    // After a check that found it not starting, the next one shows no
+    // indicator while it runs, and both buttons stay.
+    card.helper->check();
+    ASSERT_TRUE(card.helper->checking());
+    EXPECT_FALSE(card.shows("helper checking"));
+    EXPECT_EQ(card.buttons(), (QStringList{"set up helper again", "remove helper"}));
+    EXPECT_EQ(card.sentence(), card.helper->explanation());
+    // It finds the same again: the card stays so.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.helper->checking(); }, 10'000));
+    EXPECT_TRUE(card.helper->starts() == false);
+    EXPECT_FALSE(card.shows("helper checking"));
+    EXPECT_EQ(card.buttons(), (QStringList{"set up helper again", "remove helper"}));
 }
 
 TEST(HelperCard, TheButtonsAskSystemdAndTheOutcomeComesBack) {
@@ -264,14 +275,22 @@
     const test::PaneObjects objects(*card.card);
 
     QSignalSpy checking(card.helper.get(), &PrivilegedHelper::checkingChanged);
-    card.helper->check();
+    // What holds both while the check runs and once it is done.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(QApplication::focusWidget(), remove);
+        EXPECT_TRUE(test::PaneObjects(*card.card) == objects);
+        EXPECT_EQ(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(remove)), spoken);
+        EXPECT_EQ(card.sentence(), card.helper->explanation());
+        EXPECT_EQ(card.buttons(), (QStringList{"set up helper again", "remove helper"}));
+        EXPECT_FALSE(card.shows("helper checking"));
+    };
+    card.helper->check();
+    ASSERT_TRUE(card.helper->checking());
+    expectKept("while the check runs");
     ASSERT_TRUE(QTest::qWaitFor([&] { return checking.size() >= 2 && !card.helper->checking(); }, 10'000));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QApplication::focusWidget(), remove);
-    EXPECT_TRUE(test::PaneObjects(*card.card) == objects);
-    EXPECT_EQ(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(remove)), spoken);
-    EXPECT_EQ(card.sentence(), card.helper->explanation());
-    EXPECT_EQ(card.buttons(), (QStringList{"set up helper again", "remove helper"}));
+    expectKept("once the check is done");
 }
 
 }  // namespace helper_card_tests
